Freeing a scene object, moving its tree to another scene, refreshing active flags and collecting a tree all nest one call or more per level of the hierarchy. A very deep chain of children can therefore exhaust the call stack, most easily on worker threads, where detached trees may be built. These four operations should use a constant amount of call stack at any depth. Visiting order must stay parent first, then children in order, because hooks follow it, and descendants must still be freed before their ancestors. An object being destroyed may stop listing its children.

Four operations here walk the tree by calling themselves on each child. `SetSceneRecursive`, `RefreshActive` and `CollectTree` do it openly in a loop over `_children`. The destructor does it indirectly: `_children.clear()` destroys each `unique_ptr`, which runs the child's destructor, which clears its own `_children`, and so on. The call stack thus grows with the depth of the hierarchy, and the destructor is the worst case because each level also passes through the vector and the smart pointer.

Ordinary scenes are shallow, so this rarely matters, but nothing in these functions limits the depth. A chain built in a loop by adding a child to the last child is legal, and overflowing the stack is not an error that anyone can catch. Detached trees may also be built off the main thread, where stacks are often smaller, and a tree abandoned there is freed there too.

I replace the recursion with an explicit stack on the heap. The alternative of capping the depth would reject trees that are valid today, and walking by `_parent` links would need the position of each child among its siblings, which means searching for it or storing more state. A vector of pending pointers needs neither. It costs a small allocation per walk, even for an object without children, and I accept that for walks that already touch or collect whole trees.

Order is the part to get right. `SetActive` syncs the objects in `changed` in the order in which `RefreshActive` appends them, so hooks run in that order, and `CollectTree` should give the same parent-first sequence. A stack pops its last element first, so the helper `PushChildren` pushes the children from last to first. For a root with children A and B, where A has a child a1, the present `CollectTree` gives root, A, a1, B. In the new loop, the root's visit leaves B and A pending with A on top, A's visit puts a1 on top of B, and the output is again root, A, a1, B.

`RefreshActive` also has an early exit: when the computed flag equals `_activeInHierarchy`, nothing below can change. In a loop that exit must become `continue`, since returning would also abandon siblings that are still pending. Suppose the root of that tree is deactivated while A already has `_activeSelf` false. The present code appends root and B, and skips a1 because A's flag does not change. The new code does the same: A is popped and skipped without pushing a1, then B is popped and appended. Each object reads its parent's flag, and the parent has been updated before its children are pushed, so the inputs to the calculation are the same as well.

The destructor needs a different shape, because it has to free descendants before ancestors. It swaps `_children` into a local `pending` list, then repeatedly takes the last object, moves that object's children into `pending`, and puts the object itself into `doomed`. An ancestor always enters `doomed` before its descendants, so popping `doomed` from the back frees the descendants first. By then every object in `doomed` has an empty `_children`, so its own destructor finds no children to free and the nesting stops at one level. With the same example, `doomed` becomes B, A, a1, and the objects are freed as a1, A, B.

Two consequences of this follow. The standard does not specify the order in which `vector::clear` destroys its elements, whereas the new code always frees siblings from first to last. Also, a component destructor that asks an ancestor inside the dying tree for its children now gets an empty list, where before it could probably reach siblings that were already freed. I consider that safer, and every ancestor is still alive at that point. The root's own components are still released after all its children, with the transform last. The destructor may now allocate, but only when there are children.

I keep `HierarchyRevision::Bump()` once per object in `SetSceneRecursive`. One bump per walk would probably be enough for readers that compare the count, but that is a separate question. The function names stay too, since the engine and the transform code call them. Loading a bundle appears to build nested children with a recursion of its own, so this work does not lift any limit there.

Tests should pin down the order of enable hooks on a tree with at least two branches, with one branch already inactive, and the order in which component destructors run. A further case should build a detached chain of perhaps 100,000 objects and let it go out of scope. With the present code that nests 100,000 destructors; with the new code `pending` never holds more than one object, and each is freed from the same loop.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// The tree walks below keep their own stack, so that the depth of a tree is not limited by the call
+// stack. Children go on it last to first: the walk then pops them in child order and finishes the
+// subtree of each before the next.
+void PushChildren(std::vector<GameObject*>& pending,
+                  const std::vector<std::unique_ptr<GameObject>>& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     // Added by hand because Attach refuses a transform. It takes the first slot, so the
     // destructor, popping from the back, frees it last.
@@ -24,7 +36,19 @@
 }
 
 GameObject::~GameObject() {
-    _children.clear();
+    // Takes the whole subtree apart before freeing any of it, so that no destructor nests in another
+    // for each level. An object enters doomed before its descendants, so popping frees them first.
+    std::vector<std::unique_ptr<GameObject>> pending;
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    pending.swap(_children);
+    while (!pending.empty()) {
+        std::unique_ptr<GameObject> object = std::move(pending.back());
+        pending.pop_back();
+        for (auto& child : object->_children) pending.push_back(std::move(child));
+        object->_children.clear();
+        doomed.push_back(std::move(object));
+    }
+    while (!doomed.empty()) doomed.pop_back();
     // Later components may refer to earlier ones; the transform goes last.
     while (!_components.empty()) _components.pop_back();
 }
@@ -63,24 +87,40 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    HierarchyRevision::Bump();
-    _scene = scene;
-    for (auto& child : _children) child->SetSceneRecursive(scene);
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        HierarchyRevision::Bump();
+        object->_scene = scene;
+        PushChildren(pending, object->_children);
+    }
 }
 
 void GameObject::RefreshActive(std::vector<GameObject*>& changed) {
-    bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
-    // Descendants depend on this flag alone from above, so an unchanged one ends the walk:
-    // activating a child of an inactive parent changes nothing below.
-    if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
-    changed.push_back(this);
-    for (auto& child : _children) child->RefreshActive(changed);
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        const GameObject* parent = object->_parent;
+        bool now = object->_activeSelf && (!parent || parent->_activeInHierarchy);
+        // Descendants depend on this flag alone from above, so an unchanged one ends the walk of this
+        // branch: activating a child of an inactive parent changes nothing below.
+        if (now == object->_activeInHierarchy) continue;
+        object->_activeInHierarchy = now;
+        changed.push_back(object);
+        PushChildren(pending, object->_children);
+    }
 }
 
 void GameObject::CollectTree(std::vector<GameObject*>& out) {
-    out.push_back(this);
-    for (auto& child : _children) child->CollectTree(out);
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        out.push_back(object);
+        PushChildren(pending, object->_children);
+    }
 }
 
 }  // namespace engine
